When a user is pasted onto a feature profile, the profile nodes keep the user counts they had before. The profile that gains the user and the one that loses it both go on reporting old numbers. A paste refused because the profile is full leaves an old count too, so the refusal can contradict the number the console holds.

After a stored assignment, and after a refusal by the user limit, the profiles listed together should carry the user counts the store has now. If the counts cannot be read, the outcome of the paste and the counts held stay as they are.

AssignUser asks the store whether the profile is full, shows the store's text if it is, and otherwise calls SetUserFeatureProfile. When that call succeeds it returns true at once. Nothing on this path touches the node's own record, and the comment at the top says so: AssignUser changes only the store. The record carries AssignedUsers, which is probably what the profile's row shows as its user count, so that number is out of date as soon as the assignment is stored.

Two nodes are affected, because a user who gets this profile normally leaves another one. Suppose profile 3 holds AssignedUsers 4, profile 5 holds 7, and a user of profile 3 is pasted onto profile 5. With the present lines the store has 3 and 8 while the nodes still hold 4 and 7. With the new lines the store's list is read after the assignment, and the two nodes hold 3 and 8.

The refusal has a similar problem. Take a profile with a limit of 10 whose node holds 9, while another console has assigned the tenth user. CheckFeatureProfileUserLimit sets full and the paste is refused, yet the node still holds 9, which looks like room for one more. Reading the counts there gives 10. I copy GetLastErrorText into a local first, because the additional store call may replace the last error. I also do the reading before the box opens, so that the node is already right while the message is on screen and no node is used for this after a modal box.

A cheaper way would be to add one here and subtract one from the former profile, since ShowProfileInRow receives a row that still has the old FeatureProfileID. I decide against it. It builds on counts that may already be wrong because of other consoles, and it would carry that difference on. Reading the list costs one more store query per pasted user, but it gives numbers that agree with each other, and GetFeatureProfiles returns all profiles in one call.

The helper walks the children of the node's parent, which are the feature profile nodes, and uses dynamic_cast so that a node of another class is skipped. A node without a parent is its own starting point and has no sibling to go on to, so it still gets its count. The helper needs only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

I take over AssignedUsers and nothing else. The list also brings names, limits and whatever another console has changed, but replacing a sibling's whole record as a side effect of a paste would be surprising, and that record is probably also what later writes or removals compare with. So the helper copies the node's present record, changes the count and hands it to SetRecord. A node whose count already matches is left alone.

Failure of the additional reading must not change the result of the paste. If GetFeatureProfiles fails, the helper returns, the nodes keep their counts, and AssignUser still answers true for a stored assignment or still shows the refusal it has copied. A profile missing from the list keeps its count as well. When SetUserFeatureProfile itself fails, the path stays as it is: nothing is stored, so this paste moves no count. The comment at the top has to change, since AssignUser now does more than write to the store.

A test should put two profiles under one parent, assign a user of the first to the second, and check that both Record().AssignedUsers values match the store while the other fields of the two records are untouched. A second case should fill a profile behind the node's back, expect false from the assignment, and check both the refreshed count and that the box still carries the limit text. A third should assign on a node without a parent and expect its own count to follow.

@@ -2,8 +2,9 @@
  * Shows one feature profile as a folder of its users, and changes the profile and its user
  * assignments in the store. The node works on its own copy of the record, which SetRecord replaces
  * together with the display name and the cut state. Save writes the sheet's record first and
- * leaves the node untouched until the returned callback runs. AssignUser changes only the store,
- * while ShowProfileInRow brings a list row in line with the profile.
+ * leaves the node untouched until the returned callback runs. AssignUser changes the store and
+ * then brings the user counts of the listed profiles up to date, also when the user limit refuses
+ * the user. ShowProfileInRow brings a list row in line with the profile.
  */
 #include "directory/scopepanefeaturesprofile.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr UINT FeatureProfileFolderKind = 4;
 constexpr UINT FeatureProfileHelpId = 1045;
+
+// Gives the profile and the profiles listed beside it the user counts the store holds now. Only the
+// count is taken over: the rest of each record stays as its node read it. If the reading fails or
+// does not list a profile, the count held so far remains.
+void TakeStoredUserCounts(CAccessCDS* access, CScopePaneFeaturesProfile* profile)
+{
+    std::vector<FeatureProfileRecord> stored;
+    if (!access->GetFeatureProfiles(&stored))
+        return;
+    // A node without a parent has no siblings, so the walk then covers just the profile itself.
+    CFolder* parent = profile->GetParent();
+    for (CFolder* node = parent ? parent->GetFirstChild() : profile; node; node = node->GetNextSibling()) {
+        auto* listed = dynamic_cast<CScopePaneFeaturesProfile*>(node);
+        if (!listed)
+            continue;
+        for (const FeatureProfileRecord& read : stored) {
+            if (read.FeatureProfileID != listed->Id() || read.AssignedUsers == listed->Record().AssignedUsers)
+                continue;
+            FeatureProfileRecord record = listed->Record();
+            record.AssignedUsers = read.AssignedUsers;
+            listed->SetRecord(record);
+        }
+    }
+}
 } // namespace
 
 const GUID& CScopePaneFeaturesProfile::NodeType()
@@ -116,11 +141,18 @@
     // Only a check that succeeds and sets full refuses the user here. If the check itself fails,
     // the assignment is still tried and the store's answer decides.
     if (access->CheckFeatureProfileUserLimit(Id(), userId, &full) && full) {
-        ShowErrorIdText(IDS_APP_TITLE, access->GetLastErrorText());
+        // The text is kept first, because reading the counts may replace the last error. The counts
+        // are read before the box opens, so that the number held agrees with the refusal.
+        const CString reason = access->GetLastErrorText();
+        TakeStoredUserCounts(access, this);
+        ShowErrorIdText(IDS_APP_TITLE, reason);
         return false;
     }
-    if (access->SetUserFeatureProfile(userId, Id()))
+    if (access->SetUserFeatureProfile(userId, Id())) {
+        // The user has usually left another profile, so its count changes along with this one's.
+        TakeStoredUserCounts(access, this);
         return true;
+    }
     CPBXServer* server = GetServer();
     ShowErrorIdText(IDS_APP_TITLE, PasteNothingStoredText(IDS_PASTE_FEATURE_PROFILE_NOTHING_STORED, server ? server->FindCachedUser(userId) : nullptr,
                                                           m_displayName, access->GetLastErrorText()));
